When a check on opening a data file fails in the secure storage fuzz harness, the abort message names only the broken property. It does not say which path or open kind was involved, what the open answered, or what the status values were. The output should identify the failing open and show those values, so that a crash can be triaged from its log. The checks themselves stay as strict as they are.

The harness opens the names in `kDataFiles` through the secure storage, each as `OM_OPEN_BINARY` and as `OM_OPEN_TEXT`. Two properties are checked per open: a stream exists exactly when the result is a success, and the two words from `GetStatus` are in range. Both checks go through `require`, which takes a condition and a fixed text, so the path, the kind, the result `r` and the `status` words are lost at the abort. With four paths and two kinds, the same text fits eight different opens.

The path matters here because the entries exercise different lookups. `data\\a.bin` is the native spelling of the first name: the list can find it, while the inner storage has no such file. A failure on that entry alone therefore points towards path conversion, whereas a failure on `data/a.bin` does not. The result matters too, because an integrity warning is a success code of its own, 0x280001, and should be distinguishable from a plain 0.

I add a small helper, `require_open`, which writes one line describing the open when the condition is false and then calls `require` with the unchanged property text. Formatting a message before each call would also work, but it would cost time on every sound open in a fuzzing loop, so the formatting belongs behind the failed condition. Extending `require` itself is not attractive, because it is shared by the other harnesses and knows nothing about paths or kinds. Keeping the existing "fuzz: broken:" line last also means that anything matching on it still works.

Suppose opening `data/a.bin` as text answers 0 but gives no stream. At present the log holds only "fuzz: broken: a stream comes exactly with success". With the helper, that line is preceded by "fuzz: opening data/a.bin as text answered 0x00000000". Suppose instead that opening `data/b.ini` as binary answers 0x280001 and the status words are 4 and 1. At present the log says only "fuzz: broken: a status is sound", whereas the new preceding line ends with "answered 0x00280001, status 4 1", which shows that the section is the word out of range.

The status words are an optional argument, because they have not been read yet when the stream check runs. They start at 99, so a `GetStatus` that succeeds without writing its output shows up as 99 in the log. The result is cast to `unsigned` and printed in hexadecimal, so negative failure codes are readable as well. Both conditions stay exactly as they are, so an input that passes today still passes and prints nothing extra. Existing seeds should confirm that, and temporarily inverting each condition is enough to check the two message forms by hand.

@@ -26,6 +26,24 @@
 // first in native spelling: the list finds it under its portable key, the inner storage (exact
 // paths only) has no such file.
 const char* const kDataFiles[] = {"data/a.bin", "data/b.ini", "data/c.bin", "data\\a.bin"};
+
+// `require` for a property of one open. When it is broken, a line of its own names the open
+// first: an input opens each data file in both kinds, and the property alone fits any of
+// them. `status` is what GetStatus answered, once it was asked. Nothing is formatted while
+// the property holds, so sound opens stay cheap.
+void require_open(bool holds, const char* what, const char* path, uint32_t kind, OmResult result,
+                  const uint32_t* status = nullptr) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: opening %s as %s answered 0x%08x", path,
+                     kind == OM_OPEN_TEXT ? "text" : "binary", static_cast<unsigned>(result));
+        if (status) {
+            std::fprintf(stderr, ", status %u %u", static_cast<unsigned>(status[0]),
+                         static_cast<unsigned>(status[1]));
+        }
+        std::fputc('\n', stderr);
+    }
+    require(holds, what);
+}
 
 // Files by exact path, read only.
 class MemoryStorage final : public OmObject<MemoryStorage, IFileStorage> {
@@ -147,11 +165,14 @@
         for (uint32_t kind : {OM_OPEN_BINARY, OM_OPEN_TEXT}) {
             ComRef<IByteStream> stream;
             const OmResult r = storage->Open(path, OM_OPEN_READ, kind, stream.put());
-            require((r >= 0) == (stream.get() != nullptr), "a stream comes exactly with success");
+            require_open((r >= 0) == (stream.get() != nullptr),
+                         "a stream comes exactly with success", path, kind, r);
             if (stream) (void)fuzzing::bytes_of(stream.get());
             uint32_t status[2] = {99, 99};
-            if (secure->GetStatus(nullptr, status) >= 0)
-                require(status[0] <= OM_SECURE_ENCRYPT && status[1] <= 1, "a status is sound");
+            if (secure->GetStatus(nullptr, status) >= 0) {
+                require_open(status[0] <= OM_SECURE_ENCRYPT && status[1] <= 1,
+                             "a status is sound", path, kind, r, status);
+            }
         }
     }
     return 0;
